The one-line reachability summary, which goes into the sign-in log, lists each failed port of a server separately. When a block of adjacent ports is unreachable, the line fills with numbers such as 3478,3479,3480,3481, and the other servers in it are hard to find. Three or more consecutive failed ports on the same address and transport should appear as one range, such as 3478-3481. A port that failed for both signaling and relay counts once within a range. Single ports, pairs and the rest of the summary must read as they do today.

FormatSummary goes through the sorted points and writes each failed one to the stream as soon as it meets it. A new address or transport opens a bracket with the transport name, a further port in the same bracket is preceded by a comma, and then point.m_port is written. Each failed point therefore costs one number in the text, however regular the numbers are.

That is fine for two or three unrelated ports, but it scales badly for a block. The sign-in handler puts this string behind " SIP reachability: ", so it has to be readable as part of a single line. If a firewall blocks a stretch of relay ports on several servers, most of the line is consecutive numbers, and the addresses, which matter more, are buried between them.

Take address A in data center X with UDP 3478, 3479, 3480 and 3481 failed, beside one reached point with a ping of 40. The present loop writes "(UDP 3478", then ",3479", ",3480" and ",3481", and the bracket is closed after the loop. The result is "Cannot reach [X] A (UDP 3478,3479,3480,3481) avgPing=40ms". I want "Cannot reach [X] A (UDP 3478-3481) avgPing=40ms" for the same record.

The obstacle is that a port is written before the loop knows what follows it. When 3478 is on the stream, it is still open whether it stands alone or starts a range. So the loop has to hold the ports of the open bracket back until that bracket ends. I collect them in a vector, failedPorts, and write them all when the group closes.

I could instead keep a run start and a run end in the loop and decide at each point whether to extend or flush. That avoids the vector, but it adds more state to a loop that already tracks the previous name, address and transport, and the flush would be needed in the middle of a group, at a group change and after the loop. With a collected list, the range logic lives in a small function that sees only port numbers, and the loop becomes simpler than it is now.

The group already ends in two places: when newAddress or newTransport holds, and after the last point. Both write ") " under the condition anyFailed. I give both the same helper, CloseFailedGroup, which writes the ports, closes the bracket and clears the list. An empty list means that no bracket is open, so the helper then writes nothing. This makes anyFailed redundant, because a failed point always leaves at least one port in the list, and failedPorts takes its place.

The order of the output around a group must stay as it is. Today the closing bracket comes before the data center name and the address of the next group, so the helper has to run at that same point, ahead of the "[name] " text. The opening "(TCP " or "(UDP " is still written when the group starts, and only the numbers behind it are delayed. Nothing else reaches the stream between the opening and the numbers, so the delay cannot reorder anything.

For the threshold I choose three. A pair such as 3478,3479 is exactly as long as 3478-3479, so a range would save nothing there and would only change lines that are already short. From three ports on, the range is shorter. Single ports and pairs therefore keep their present text, including the "(TCP 443,5061) (UDP 3478)" of the example in the comment above the function.

Repeated ports need a decision. The summary merges the signaling and relay points, so the same address, transport and port can fail in both halves and arrive twice in a row. If a run demanded a step of exactly one, every repeat would break it, and a block that failed in both halves would hardly be shortened at all. I therefore let a step of zero or one continue the run, and I measure the run by its lowest and highest port number rather than by the number of entries.

A second example shows this. With failed UDP ports 443, 3478, 3479, 3479 and 3480 on one address, the present lines give "(UDP 443,3478,3479,3479,3480) ". Under the new lines 443 is a run of its own and stays a single number, while the other four entries span 3478 to 3480, which is three port numbers. The result is "(UDP 443,3478-3480) ". A port that merely appears twice, such as 443 and 443, spans one number, so it is still written as 443,443, exactly as today.

A reached port inside a block must not be swallowed by a range. Reached points leave the loop body early through continue, so they do not get into the list. With 3478 and 3480 failed and 3479 reached, the list holds two numbers that differ by two, and the text stays "3478,3480". With five ports and only the middle one reached, each side is a pair, and both pairs are written out as before. The comment at that continue explains why the bracket is not split, and the effect on ranges belongs beside it.

The run search subtracts neighbouring unsigned numbers, so it depends on the ports being in ascending order. CompareConnectionPoints orders by address, then transport, then port, so the ports of one group arrive that way. Its comment so far names only the shared bracket as the reason for the order. I extend it to the ranges, because someone who changed the port order later would otherwise break them without warning.

FormatReport and FormatXml are not part of this. The report text shows a ping or FAILED for each point, so a range would lose information there, and readers of the XML may depend on one element per point. The summary is meant for people reading a log. Should some tool pick single ports out of that log line, it would have to learn the hyphen; I think that is unlikely, but it is worth checking before the release.

A test should pin four failed consecutive ports as one range, and a pair that stays a pair. It should also cover a reached port between failed ones, and a block in which one port failed in both halves. Two transports on one address, each with its own block, would show that the list is emptied between brackets, for example "(TCP 5060-5062) (UDP 3478-3481) ". The last group matters as well, since it is closed after the loop and directly before avgPing. The "ALL OK, avgPing=25ms" expectation already covers the case in which no port is collected.

@@ -37,6 +37,51 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// A run that spans at least this many port numbers is written as a range. A pair stays a pair,
+// because "3478-3479" would be no shorter than "3478,3479".
+constexpr std::uint32_t kMinPortsInRange = 3;
+
+// Returns the index one past the run that starts at first. The ports must be in ascending order.
+// A port can occur twice, when signaling and relay both failed on it; the repeat belongs to the
+// run and does not end it.
+size_t FindRunEnd(const std::vector<std::uint32_t>& ports, size_t first) {
+    size_t end = first + 1;
+    while (end < ports.size() && ports[end] - ports[end - 1] <= 1) ++end;
+    return end;
+}
+
+// Writes ascending ports separated by commas, with long runs as ranges: 443, 3478, 3479 and 3480
+// give "443,3478-3480".
+void WritePorts(std::ostream& out, const std::vector<std::uint32_t>& ports) {
+    const char* separator = "";
+    size_t first = 0;
+    while (first < ports.size()) {
+        const size_t end = FindRunEnd(ports, first);
+        const std::uint32_t lowest = ports[first];
+        const std::uint32_t highest = ports[end - 1];
+        // Measures port numbers and not entries, so a port that only repeats is no range.
+        if (highest - lowest + 1 >= kMinPortsInRange) {
+            out << separator << lowest << "-" << highest;
+            separator = ",";
+        } else {
+            for (size_t i = first; i < end; ++i) {
+                out << separator << ports[i];
+                separator = ",";
+            }
+        }
+        first = end;
+    }
+}
+
+// Writes the collected ports of one address and transport, closes their bracket and empties the
+// list for the next group. An empty list means that no bracket is open, so nothing is written.
+void CloseFailedGroup(std::ostream& out, std::vector<std::uint32_t>& ports) {
+    if (ports.empty()) return;
+    WritePorts(out, ports);
+    out << ") ";
+    ports.clear();
 }
 
 // The text goes in as it stands; a caller with free text must escape it first.
@@ -141,8 +186,9 @@
     return out.str();
 }
 
-// FormatSummary relies on this order: failed ports of one address and transport must be neighbours
-// to share one bracket.
+// FormatSummary relies on this order in two ways: failed ports of one address and transport must be
+// neighbours to share one bracket, and they must ascend within it so that consecutive ones can be
+// written as a range.
 bool CompareConnectionPoints(const ConnPoint& a, const ConnPoint& b) {
     if (a.m_ipAddress != b.m_ipAddress) return a.m_ipAddress < b.m_ipAddress;
     if (a.m_transport != b.m_transport) return a.m_transport < b.m_transport;
@@ -151,6 +197,8 @@
 
 // Failures on one address A in data center X, on TCP 443, TCP 5061 and UDP 3478, beside reached
 // points with pings 30 and 50, give "Cannot reach [X] A (TCP 443,5061) (UDP 3478) avgPing=40ms".
+// Three or more consecutive failed ports in one bracket become a range: failures on UDP 3478, 3479,
+// 3480 and 3481 give "(UDP 3478-3481)".
 std::string FormatSummary(const FullReachabilityInfo& info) {
     std::ostringstream out;
     const bool allOk = IsAllReachable(info);
@@ -185,7 +233,9 @@
     // does.
     bool hasPreviousTransport = false;
     TransportType previousTransport = TCP;
-    bool anyFailed = false;
+    // The failed ports of the bracket that is open now. They are held back until the group ends,
+    // because only then is it known which of them form a range. Empty while no bracket is open.
+    std::vector<std::uint32_t> failedPorts;
     for (const ConnPoint& point : points) {
         if (point.m_reached) {
             // A reached point with a ping of 0 stays out of both sum and count, so it does not
@@ -195,28 +245,26 @@
                 ++pingCount;
             }
             // Skips the updates below, so a reached port between two failed ones does not split
-            // their bracket.
+            // their bracket. It is not collected either: with 3479 reached, failed ports 3478 and
+            // 3480 are written one by one and not as a range.
             continue;
         }
         const std::string name = IpAddressNameMapping::GetDataCenterName(point.m_ipAddress, 0);
         const bool newAddress = point.m_ipAddress != previousAddress;
         const bool newTransport = !hasPreviousTransport || point.m_transport != previousTransport;
-        // Closes the bracket of the preceding group; the last group is closed after the loop.
-        if (anyFailed && (newAddress || newTransport)) out << ") ";
+        // Writes the ports of the preceding group and closes its bracket; the last group is
+        // closed after the loop.
+        if (newAddress || newTransport) CloseFailedGroup(out, failedPorts);
         if (name != previousName) out << "[" << name << "] ";
         if (newAddress) out << point.m_ipAddress << " ";
-        if (newAddress || newTransport)
-            out << "(" << point.m_transport << " ";
-        else
-            out << ",";
-        out << point.m_port;
+        if (newAddress || newTransport) out << "(" << point.m_transport << " ";
+        failedPorts.push_back(point.m_port);
         previousName = name;
         previousAddress = point.m_ipAddress;
         previousTransport = point.m_transport;
         hasPreviousTransport = true;
-        anyFailed = true;
-    }
-    if (anyFailed) out << ") ";
+    }
+    CloseFailedGroup(out, failedPorts);
     // Whole-number division drops the fraction (45 over 2 gives 22), and the test avoids dividing
     // by zero when no ping was counted.
     out << "avgPing=" << (pingCount ? pingSum / pingCount : 0) << "ms";
